The tests that ask for a new wallet's path accept runs that went wrong. A missing overwrite question or a missing second file dialog can go unnoticed when the resulting path happens to match, and a file dialog that no answer was queued for reads from an empty queue. The chosen names also all lie directly on the drive. A run should fail unless its dialogs and questions match what the test queued. The tests should also cover subfolders, files outside the drive, names ending in a dot and other extensions, because a mistake there could overwrite someone's wallet.

The asking fixture replaces the file dialog with a lambda. Each time the command wants a file, the lambda records the start folder, takes `answers.front()`, pops it and returns either a path on the temporary drive or nothing for Cancel. The questions go to `ScriptedUserInterface`, which has its own queue, `messageAnswers`. The result of `askNewWalletPath` goes straight back to the test, so nothing compares what was queued with what was used.

The first consequence is undefined behaviour. If the command opens one more file dialog than the test planned, `answers` is empty, and calling `front()` on an empty deque is undefined. A loop that asks too often is exactly what these tests should catch, yet it could end in a crash or a garbage name instead of a readable failure.

The second consequence is quieter. Take the run with `answers = {"Old"}` and `messageAnswers = {MessageAnswer::Yes}`, which expects `C:\Old.wal`. If the command stopped asking before an overwrite, it would still return `C:\Old.wal`, and that check would pass. The unused Yes would stay in the queue without anyone noticing, although the question is the whole point of the run.

The run with `answers = {"Old", std::nullopt}` and a single No has the same hole. It expects no path. If No simply ended the command instead of leading to another file dialog, the result would also be `std::nullopt`, and the queued Cancel would never be taken. The earlier run in that test does check `starts.size()`, but that guards only its own three dialogs.

I put the accounting into `ask()` itself, because the asking tests go through it. I could instead add count checks after each call, as the existing `starts.size()` check does, but `starts` and `ui.messages` accumulate over a whole test, so each later call would need its own running total. A check in `TearDown` would also be too late, since the next run's assignment replaces whatever an earlier run left in its queue.

Before calling the command, `ask()` therefore notes `ui.messages.size()` and `ui.messageAnswers.size()`. Afterwards it expects `answers` to be empty and the number of new messages to equal the number of queued message answers. Comparing counts is stronger than checking that `messageAnswers` is empty, because the scripted interface answers Cancel by itself when its queue has run out. An unplanned question would otherwise leave the queue just as empty as a planned one.

For the Yes run, the values work out as follows. The three-dialog run has already shown two messages, so `questionsBefore` is 2 and `questionsPlanned` is 1. One overwrite question brings the total to 3, and the difference of 1 matches. Without the question, the difference is 0 and the test fails, although the returned path is the same. For the No and Cancel run, a command that stops at No leaves one entry in `answers`, and that fails as well.

When the lambda finds no answer, it reports a failure with `ADD_FAILURE` and returns `std::nullopt`. That plays Cancel, which ends the command, so a loop that never stops asking becomes a single clear failure instead of a hang. `ADD_FAILURE` and the `EXPECT` macros are non-fatal and so can be used in functions that return a value, which the fatal `ASSERT` macros cannot.

The order of dialogs and questions is also worth pinning. `whileMessageShows` runs as each message shows, so I use it to record `starts.size()` at that moment. For `Old`, `Old.wal` and `Other`, the record should be 1 and 2: each taken name is questioned before the next dialog opens. The total of two messages and three dialogs alone does not say that. I also read `Old.wal` back after the two No answers and expect its `x` to be intact.

The names themselves need more variety. Completing the extension and checking for an existing file interact, and the second must look at the result of the first. A file called just `Home` must not cause a question when the path becomes `C:\Home.wal`, while `Old.` must cause one because it becomes `Old.wal`. `Old.txt` stays as it is and is free even though `Old.wal` exists. Once `Home.txt` exists, choosing it has to raise the question, so the check is not limited to wallet extensions.

Subfolders need a case of their own. I start the dialog in `C:\My.Wallets` and expect the native folder of that name below the temporary drive. Choosing `Home` there gives `C:\My.Wallets\Home.wal`, so the dot in the folder name must not pass for an extension. `Old` in that folder is free at first, although the drive has an `Old.wal` at its top, and it is questioned once the folder holds its own `Old.wal`. A check that compared only file names would fail this test.

A person can also save outside the mapped drive. `fromNativePath` keeps such a path in its place with backslash separators, so I use it to state the expected result instead of spelling out a temporary path. The fixture needs no special route for this, because `TempDir::file` joins with `std::filesystem::path`, and joining an absolute path replaces the left side. I say so in a comment, since that is easy to overlook.

Two small helpers support these cases. `put` creates a file together with the folders above it, and the constructor uses it for `Old.wal`. `contents` reads a file back. Neither belongs in the shared support headers yet, because both serve this fixture. `ask()` takes the start folder as a parameter that defaults to `C:\`, so the existing calls keep their meaning.

I leave some points unpinned on purpose. I do not expect a particular icon beside the question, nor a particular start folder for the second dialog after No, because the interface's description does not settle either firmly enough. I also make no claim about an overwrite question answered with Cancel, since a Yes/No message does not offer that button. The remaining expectations follow from the documented contract of `askNewWalletPath`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * file dialog starts in, and asking for the path with an overwrite check. The start-folder tests
  * write registry values under a RegistryScope and map drive C to a temporary folder through
  * KELDRA_DRIVE_C. The asking tests replace the file dialog with a lambda that pops queued answers
- * and records each start folder.
+ * and records each start folder; a run fails unless its file dialogs and questions match the
+ * answers queued for it.
  */
 #include "dialogs/NewWalletPath.h"
 
@@ -19,7 +20,10 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,20 +96,46 @@
 class AskNewWalletPath : public ::testing::Test {
 protected:
     // Puts an existing Old.wal on the temporary drive for the overwrite tests.
-    AskNewWalletPath() { std::ofstream(drive.file("Old.wal")) << "x"; }
-
-    std::optional<CString> ask()
-    {
+    AskNewWalletPath() { put("Old.wal"); }
+
+    // Writes a file on the temporary drive, creating the folders above it.
+    void put(const std::string& name)
+    {
+        const std::filesystem::path path = drive.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(drive.file(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the command from a start folder in the Windows form. The run must use every queued
+    // answer: one for each file dialog and one for each question.
+    std::optional<CString> ask(const CString& startFolder = "C:\\")
+    {
+        const std::size_t questionsBefore = ui.messages.size();
+        const std::size_t questionsPlanned = ui.messageAnswers.size();
         // Plays the file dialog: it records the folder it was started in, pops the next answer and
         // turns a name into a file on the temporary drive. A nullopt answer plays Cancel.
-        return askNewWalletPath(ui, nullptr, "C:\\", [this](const QString& start) -> std::optional<QString> {
+        const auto chooseFile = [this](const QString& start) -> std::optional<QString> {
             starts.push_back(start);
+            if (answers.empty()) {
+                // Cancel ends the command, so a loop that asks too often cannot hang the test.
+                ADD_FAILURE() << "a file dialog without a queued answer";
+                return std::nullopt;
+            }
             const std::optional<std::string> answer = answers.front();
             answers.pop_front();
             if (!answer)
                 return std::nullopt;
             return QString::fromStdString(drive.file(*answer));
-        });
+        };
+        std::optional<CString> chosen = askNewWalletPath(ui, nullptr, startFolder, chooseFile);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " file dialog answers left over";
+        EXPECT_EQ(ui.messages.size() - questionsBefore, questionsPlanned) << "questions shown against answers queued";
+        return chosen;
     }
 
     TempDir drive;
@@ -124,6 +154,9 @@
     // The "C:\\" start folder reaches the file dialog as the temporary folder with a trailing
     // slash.
     EXPECT_EQ(starts, std::vector<QString>{QString::fromStdString(drive.path().string() + "/")});
+    // Another extension stays, so the existing Old.wal is not in the way of Old.txt.
+    answers = {"Old.txt"};
+    EXPECT_EQ(ask(), CString("C:\\Old.txt"));
     EXPECT_TRUE(ui.messages.empty());
 
     answers = {std::nullopt};
@@ -132,6 +165,10 @@
 
 TEST_F(AskNewWalletPath, AnExistingFileIsReplacedOnlyOnYesAndNoAsksAgain)
 {
+    // Notes how many file dialogs have been shown when each question comes.
+    std::vector<std::size_t> dialogsAtQuestion;
+    ui.whileMessageShows = [&] { dialogsAtQuestion.push_back(starts.size()); };
+
     // "Old" becomes "Old.wal", which exists.
     answers = {"Old", "Old.wal", "Other"};
     // Each No asks again. Old and Old.wal both name the existing file, and Other is free, which
@@ -141,6 +178,8 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>(2, "File Exist. Overwrite?"));
     EXPECT_EQ(ui.messageTypes.front().buttons, MessageButtons::YesNo);
     EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(dialogsAtQuestion, (std::vector<std::size_t>{1, 2})) << "each taken name is questioned at once";
+    EXPECT_EQ(contents("Old.wal"), "x") << "No leaves the file alone";
 
     answers = {"Old"};
     ui.messageAnswers = {MessageAnswer::Yes};
@@ -152,4 +191,57 @@
     EXPECT_EQ(ask(), std::nullopt);
 }
 
+TEST_F(AskNewWalletPath, TheCompletedNameDecidesWhetherToAsk)
+{
+    // A file called just Home is not in the way of Home.wal.
+    put("Home");
+    answers = {"Home"};
+    EXPECT_EQ(ask(), CString("C:\\Home.wal"));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // "Old." becomes the existing "Old.wal".
+    answers = {"Old.", "Home.txt"};
+    ui.messageAnswers = {MessageAnswer::No};
+    EXPECT_EQ(ask(), CString("C:\\Home.txt"));
+
+    // An existing file with another extension is asked about as well.
+    put("Home.txt");
+    answers = {"Home.txt"};
+    ui.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(ask(), CString("C:\\Home.txt"));
+}
+
+TEST_F(AskNewWalletPath, AFolderOnTheDriveIsKeptAndOnlyItsOwnFilesCount)
+{
+    // The dot in the folder's name is not taken for an extension.
+    answers = {"My.Wallets/Home"};
+    EXPECT_EQ(ask("C:\\My.Wallets"), CString("C:\\My.Wallets\\Home.wal"));
+    EXPECT_EQ(starts, std::vector<QString>{QString::fromStdString(drive.file("My.Wallets"))});
+
+    // The Old.wal at the top of the drive does not count here.
+    answers = {"My.Wallets/Old"};
+    EXPECT_EQ(ask(), CString("C:\\My.Wallets\\Old.wal"));
+    EXPECT_TRUE(ui.messages.empty());
+
+    put("My.Wallets/Old.wal");
+    answers = {"My.Wallets/Old"};
+    ui.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(ask(), CString("C:\\My.Wallets\\Old.wal"));
+}
+
+TEST_F(AskNewWalletPath, AFileOutsideTheDriveIsCompletedAndCheckedWhereItLies)
+{
+    // Joining an absolute path to the drive's folder gives the absolute path itself, so put() and
+    // the file dialog reach this second folder.
+    TempDir outside;
+    answers = {outside.file("Old")};
+    EXPECT_EQ(ask(), fromNativePath(outside.file("Old.wal")));
+    EXPECT_TRUE(ui.messages.empty());
+
+    put(outside.file("Old.wal"));
+    answers = {outside.file("Old"), std::nullopt};
+    ui.messageAnswers = {MessageAnswer::No};
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
 } // namespace
